A comparison such as NAME = "AB*D*" is already treated as a pattern, because its right side ends with the wildcard. The wildcard in the middle is still searched for as a literal character, so "ABXCD" does not match. A right side with only a leading wildcard also misses: "*AB" does not match "ABXAB", although that text ends in AB. Once the right side begins or ends with the wildcard, every wildcard in it should stand for any run of characters, for all six relational operators from = to <=. Right sides without a wildcard at either end, the single wildcard, LIKE and the ordering of non-matching texts should stay as they are.

CompareCharValues decides how a character field compares with the right side of a relational operator. As its leading comment says, a right side that neither starts nor ends with the wildcard gets a plain compare. Otherwise the function strips one wildcard from each end and remembers in leading and trailing which ends had one. It then compares the left text with the remainder, and if they differ, it looks for the remainder inside the left text with left.find(right).

That search is where both gaps come from. find takes the stripped pattern literally, so a wildcard left in the middle has to occur in the data as a real character. It also returns only the first occurrence, and the position checks are applied to that one alone. A later occurrence that would satisfy them is never looked at.

Take "ABXCD" against "AB*D*". The trailing wildcard is stripped, which leaves "AB*D". PlainCompare meets 'X' (88) against '*' (42) at the third byte and gives 1. find does not locate "AB*D" in "ABXCD", so the result stays 1. The user sees = come out false and > come out true for a text that the pattern plainly describes.

The second case is "ABXAB" against "*AB". Stripping leaves "AB" with leading true and trailing false, and PlainCompare gives 1 because the left text is longer. find returns 0, and 0 + 2 is not 5, so the test for the end of the text fails and the result stays 1. The occurrence at position 3 does end the text, but nothing examines it.

The file already has the matching this needs. LikeMatch contains a greedy loop that records the last wildcard and returns to it on a mismatch, so it handles any number of wildcards in any position. I move that loop into a helper in the anonymous namespace, MatchesPattern, and let both functions call it. Two separate matchers for the same wildcard would sooner or later disagree.

The alternative is to keep find and repair it. Using rfind when only the leading wildcard is present would cure "*AB", but it does nothing for inner wildcards. Splitting the right side at each wildcard and searching for the pieces in order would cover both cases, yet it needs separate rules for the first and last piece. The loop from LikeMatch already covers those rules without special cases.

The two callers must differ in one respect. LIKE gives flags.singleWildcard a meaning, while the relational operators treat that character as ordinary text today. If the shared loop always honoured it, NAME = "WHY?*" would suddenly match "WHYS AND HOWS". The helper therefore takes a singleWildcards argument: LikeMatch passes true and CompareCharValues passes false.

In CompareCharValues I run the match on the right side before its end wildcards are stripped. The end wildcards then act as ordinary members of the pattern, and the leading and trailing flags are no longer needed for position checks. If the match succeeds, the function returns 0. If it fails, I strip the same one wildcard from each end as before and return the PlainCompare result.

No text that matches today can stop matching. The present code returns 0 when the left text equals the stripped pattern, or when the stripped pattern occurs literally at a permitted place. In both situations the whole pattern matches as well, because a wildcard can stand for the empty run or for the wildcard character itself. A field that really holds "A*C" still equals "A*C*".

Texts that do not match keep their order. "ABXCE" against "AB*D*" fails the match, is compared with "AB*D", and still gives 1. This matters because <, >, <= and >= need a definite sign even when the right side is a pattern, and I have no reason to invent a different ordering for them. The inner wildcard takes part in that compare by its byte value, just as it does now.

For texts that match only under the wider rule, the result changes from 1 or -1 to 0, and EvaluateChar hands that number to RelationHolds for all six operators. So = becomes true and # becomes false. > and < become false, and >= and <= become true. That is the consistent reading, since "ABCD" against "AB*" already behaves this way.

Uppercasing stays where it is. Both sides are converted before the match when caseInsensitive is set, so the helper can compare bytes directly and needs no folding of its own. The wildcard comes from flags, so SQL mode, where it is "%" instead of "*", gets the same behaviour without extra code. In the worst case the loop restarts often on repetitive text, but LIKE already accepts that cost.

The comments need attention too. The one above CompareCharValues explains that a wildcard in the middle of "A*B" is ordinary, which remains true, but it now has to say what happens once an end wildcard is present. The remark that only the first occurrence is examined goes away with the code it describes. The note in EvaluateChar gains an example with an inner wildcard.

A test should pin "ABXCD" = "AB*D*" and "ABXAB" = "*AB" as true, with the matching outcomes for # and >. It should also check that "ABXCE" > "AB*D*" stays true, that "AXB" = "A*B" stays false, and that "?" in a relational pattern matches only a question mark. A few LIKE cases, such as "ABC" against "A*C" and "A?C", guard the shared loop.

@@ -48,6 +48,40 @@
   }
   if (left.size() == right.size()) return 0;
   return left.size() < right.size() ? -1 : 1;
+}
+
+// Matches the whole text against a pattern in which each wildcard stands for any run of characters,
+// the empty run included. The single wildcard stands for one character only when singleWildcards
+// is set and is an ordinary character otherwise. Bytes are compared as they are; the callers trim
+// and uppercase beforehand.
+bool MatchesPattern(std::string_view text, std::string_view pattern,
+                    const TkxExpCompareFlags& flags, bool singleWildcards) {
+  // Greedy matching that returns to the last wildcard on a mismatch.
+  size_t t = 0, p = 0;
+  size_t starP = std::string_view::npos, starT = 0;
+  // Trace of "A*C" against "ABC": A matches, * records pattern 1 and text 1, B fails against C so
+  // the star absorbs B and text resumes at 2, C matches, and the text ends with the pattern used
+  // up: true.
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == flags.wildcard) {
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() &&
+               ((singleWildcards && pattern[p] == flags.singleWildcard) || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (starP != std::string_view::npos) {
+      // On a mismatch after a wildcard, the wildcard swallows one more character and the pattern
+      // restarts just past it; with no wildcard seen the match fails.
+      p = starP + 1;
+      t = ++starT;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over at the end of the pattern stand for empty runs.
+  while (p < pattern.size() && pattern[p] == flags.wildcard) ++p;
+  return p == pattern.size();
 }
 
 // Relies on the codes 129 to 136 being contiguous, so $ (135) counts as relational too and shares
@@ -243,6 +277,8 @@
 // Only the left side is OEM-translated; the right side is used as it stands. Without partial
 // comparison, or when the trimmed right side neither starts nor ends with the wildcard, this is a
 // plain compare with a-z folding, so a wildcard in the middle ("A*B") is an ordinary character.
+// A wildcard at either end makes the right side a pattern, and then the wildcards in the middle
+// stand for any run as well ("A*B*"). The single wildcard has no meaning here, only in LIKE.
 int CompareCharValues(std::string& left, std::string& right, const TkxExpCompareFlags& flags) {
   if (flags.oem) platform::OemToAnsi(left.data(), left.size());
   TrimTrailingBlanks(left);
@@ -257,29 +293,20 @@
     platform::AnsiUpperInPlace(left.data(), left.size());
     platform::AnsiUpperInPlace(right.data(), right.size());
   }
-  const bool leading = right.front() == wildcard;
-  if (leading) right.erase(0, 1);
-  const bool trailing = !right.empty() && right.back() == wildcard;
-  if (trailing) right.pop_back();
-  // The plain compare against the stripped pattern stands unless a match is found. Example:
-  // pattern "AB*", left "ABCD": stripped to "AB", compare gives 1, find returns 0, the trailing
-  // wildcard allows the rest, so 0. With "*CD" the text "CD" is found at 2 and ends the left side,
-  // also 0.
-  int result = PlainCompare(left, right, false);
-  if (result != 0) {
-    // Only the first occurrence is examined; the leading and trailing flags decide whether text
-    // may come before or after it.
-    const size_t at = left.find(right);
-    if (at != std::string::npos && (leading || at == 0) &&
-        (trailing || at + right.size() == left.size())) {
-      result = 0;
-    }
-  }
-  return result;
+  // Examples: "AB*" matches "ABCD", "*AB" matches "ABXAB" by its last two characters, and "AB*D*"
+  // matches "ABXCD".
+  if (MatchesPattern(left, right, flags, false)) return 0;
+  // Without a match the order is that of the left side and the pattern stripped of one wildcard at
+  // each end; wildcards in the middle count by their byte value. The two cannot be equal here,
+  // because the pattern matches its own stripped text.
+  if (right.front() == wildcard) right.erase(0, 1);
+  if (!right.empty() && right.back() == wildcard) right.pop_back();
+  return PlainCompare(left, right, false);
 }
 
 // Both sides are trimmed and, when asked, uppercased before matching, so trailing blanks in
-// pattern or text never matter.
+// pattern or text never matter. Unlike the relational compare, LIKE needs no wildcard at an end of
+// the pattern and gives the single wildcard its meaning.
 bool LikeMatch(std::string& left, std::string& right, const TkxExpCompareFlags& flags) {
   if (flags.oem) platform::OemToAnsi(left.data(), left.size());
   TrimTrailingBlanks(left);
@@ -288,30 +315,7 @@
     platform::AnsiUpperInPlace(left.data(), left.size());
     platform::AnsiUpperInPlace(right.data(), right.size());
   }
-  // Greedy matching that returns to the last wildcard on a mismatch.
-  size_t t = 0, p = 0;
-  size_t starP = std::string::npos, starT = 0;
-  // Trace of "A*C" against "ABC": A matches, * records pattern 1 and text 1, B fails against C so
-  // the star absorbs B and text resumes at 2, C matches, and the text ends with the pattern used
-  // up: true.
-  while (t < left.size()) {
-    if (p < right.size() && right[p] == flags.wildcard) {
-      starP = p++;
-      starT = t;
-    } else if (p < right.size() && (right[p] == flags.singleWildcard || right[p] == left[t])) {
-      ++p;
-      ++t;
-    } else if (starP != std::string::npos) {
-      // On a mismatch after a wildcard, the wildcard swallows one more character and the pattern
-      // restarts just past it; with no wildcard seen the match fails.
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (p < right.size() && right[p] == flags.wildcard) ++p;
-  return p == right.size();
+  return MatchesPattern(left, right, flags, true);
 }
 
 // --- base, container, field variable ---------------------------------------------------
@@ -632,8 +636,8 @@
     case kOpLess:
     case kOpGreaterEqual:
     case kOpLessEqual:
-      // These go through CompareCharValues, so with partial comparison "ABCD" = "AB*" is true,
-      // while == below compares untrimmed bytes exactly.
+      // These go through CompareCharValues, so with partial comparison "ABCD" = "AB*" and
+      // "ABXCD" = "AB*D*" are true, while == below compares untrimmed bytes exactly.
       value.SetLogical(RelationHolds(code_, CompareCharValues(left, right, flags_)));
       return;
     case kOpExactEqual:
